The JACK tests run their streams at 48000 Hz only, with periods of 64 or 256 frames, so the plug-in's 64-frame block always divides the buffer. Nothing shows what happens on a server with another rate, or with a period shorter than a block. The block check also passes if stray sizes are mixed in. Please cover servers of other rates and periods, including a host that moves from one server to another. Also cover what the preferences show when the request matches the server and when it does not. The load measurement should confirm the period it reports.

The host is meant to accept whatever rate and period the JACK server has, and to cut each buffer into plug-in blocks of at most 64 frames. The private servers here are all started with "-r", "48000", and their periods are 64 or 256 frames. Both periods are whole multiples of 64, so these tests never produce a block shorter than 64 frames. A mistake in how short buffers are handled, or a rate fixed at 48000 somewhere, would leave every one of these streams looking right.

The request side is just as narrow. JackRig::Open builds a default AudioSettings, and its comment says that this asks for 44100 Hz. The function has no parameter, so a test cannot ask for something else. To show that the server's rate wins, the request has to differ from it, and on a 44100 Hz server the default request would match by accident. So Open needs to take the request, with the present default kept for the callers that do not care.

The block check is weaker than its test name suggests. DuplexStreamProcessesAudioInBlocksOf64 expects badBlocks to be 0 and blockSizes[64] to be above 0. TestPlugin counts every size from 1 to 64 as good, so a stream that delivered one block of 64 frames and then hundreds of 17 frames would pass. I want a check that names one size and requires zero for all the others, and I want it shared, because the new cases need the same statement for other sizes.

On the server side, JackServer takes a vector of driver arguments as raw strings. I could add more string lists for the new cases, but then each test would state the rate twice, once as text for jackd and once as a number to compare with. A small struct, ServerSetup, holds the numbers and turns them into arguments in one place. JackServer keeps its setup and hands it out, so a test can compare the stream with the server that it runs on.

ServerSetup also writes the port counts every time, with 2 capture and 2 playback ports as its defaults. The stopped-server and measurement cases pass no port counts today, and as far as I know the dummy driver's own defaults are also 2 and 2, so those servers should behave as before. The case without capture ports sets capturePorts to 0 and still gets 2 playback ports, which is exactly what its string list says now.

For the main new case I choose three servers, each with a request that disagrees in both values. A 48000 Hz server with 32-frame periods is asked for 44100 Hz and 512 frames. A 96000 Hz server with 128-frame periods is asked for 48000 Hz and 64 frames. A 44100 Hz server with 1024-frame periods is asked for 96000 Hz and 256 frames. So the request is sometimes above and sometimes below what the server has, for the rate and for the buffer.

The 32-frame server is the most informative. Each device buffer holds half a plug-in block, so the plug-in must get blocks of 32 frames and none of 64. Under the old pair of checks that stream would fail, because blockSizes[64] would be 0, although the host is doing the right thing. With ExpectBlocksOf the expected size is the smaller of the period and kBlockFrames, which gives 32 here and 64 for the periods of 128 and 1024. The 17-frame stray from above now fails with a message that names the size.

I do not use a period such as 96 frames, although it would give a block of 64 followed by one of 32. Some JACK documentation asks for powers of two, and I do not want a case whose outcome depends on which jackd is installed. The 32-frame period already exercises the short block.

For the reset I compare the rate exactly, but I only require that the announced block limit is at least the block size that arrives. The plug-in interface promises the largest block that ProcessBlock will get, and it does not promise that the limit shrinks with a short period. Requiring 64 or 32 exactly on the 32-frame server would pin a detail that nobody has stated.

A host that lives through several streams is a separate risk, because a rate or period kept from the first stream would not show in a fresh host. One host therefore opens on a 48000 Hz server with 256 frames, then on a 96000 Hz server with 128 frames, then on the first one again. The return trip catches values that are only ever raised. Both servers start before the host opens anything, and each stream is closed before the next opens, since I expect libjack to cope badly with clients on two servers at once in one process.

Two details in that loop need care. The opened flag stays true from the previous round if Open stops at a fatal assertion, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. I also read ProcessedFrames after the stream has opened and wait for it to grow, so the check holds whether or not the counter starts again with each stream.

The preferences have the matching question: what the dialog shows when the server already gives what was asked. Its header says that the notes are empty where request and stream agree, and that a new choice is shown until it is applied. On a 96000 Hz server with 1024-frame periods and an equal request, both notes must be empty. Choosing 256 frames shows 256 with no note while 1024 keeps running. After Apply the shown value goes back to 1024 and the note reads "requested 256 frames", while the rate note stays empty. I pass an empty path for the settings file, because writing it is not the subject here.

JackMeasure needs one guard. It prints its figures under the period given to jackd, but it asks the host for 512 frames and never looks at what the host runs with. If the stream took another size, the printed line would carry the wrong label. Comparing host.BufferFrames() with the period fixes that. The period becomes an unsigned number there, so the format changes from %s to %u and the printed text stays the same.

The cost is six more server starts and stops in a run, each on a dummy driver and each under a name that contains the process id. At most two private servers of one test run at the same time, beside the shared one, which stays well below the 8 entries that JACK's registry is said to hold. The new cases skip without HERON_JACK_SERVER like the others. The comment at the top should mention a given rate too, since that is now a reason for a case to have its own server.

@@ -1,6 +1,6 @@
 // The host on real RtAudio and RtMidi streams through JACK dummy servers. They run only when
 // HERON_JACK_SERVER names a running server (scripts/test starts one); the cases that need a server of
-// their own (no capture ports, a stopped server, a given period) start and stop it here by process id.
+// their own (no capture ports, a stopped server, a given rate or period) start and stop it here by process id.
 #include <gtest/gtest.h>
 
 #include <RtAudio.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,25 @@
     }
 }
 
+// What a dummy server is started with. A stream on it takes this rate and period, whatever the program
+// asks for.
+struct ServerSetup {
+    unsigned rate = 48000;
+    unsigned period = 256;  // frames
+    unsigned capturePorts = 2, playbackPorts = 2;
+
+    std::vector<std::string> DriverArgs() const {
+        return {"-r", std::to_string(rate),         "-p", std::to_string(period),
+                "-C", std::to_string(capturePorts), "-P", std::to_string(playbackPorts)};
+    }
+};
+
 // A dummy JACK server of our own, stopped by its process id.
 class JackServer {
 public:
-    JackServer(const std::string& name, std::vector<std::string> driverArgs) : name_(name) {
+    JackServer(const std::string& name, const ServerSetup& setup) : name_(name), setup_(setup) {
         std::vector<std::string> args = {"jackd", "--no-realtime", "-n", name, "-d", "dummy"};
+        const std::vector<std::string> driverArgs = setup.DriverArgs();
         args.insert(args.end(), driverArgs.begin(), driverArgs.end());
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -100,9 +115,11 @@
     bool Ready() const { return ready_; }
     pid_t Pid() const { return pid_; }
     const std::string& Name() const { return name_; }
+    const ServerSetup& Setup() const { return setup_; }
 
 private:
     std::string name_;
+    ServerSetup setup_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -133,21 +150,31 @@
         }
         host->names = KestrelApp::Names();
     }
-    void Open() {
+    // asked: the request, by default 44100 Hz; the server's own rate and period must win.
+    void Open(const AudioSettings& asked = AudioSettings{}) {
         const auto start = Clock::now();
         std::string error;
         auto audio = MakeRtAudioDevice("jack", KestrelApp::Names().name, error);
         ASSERT_NE(audio, nullptr) << error;
-        AudioSettings settings;  // 44100 Hz asked: the server's own rate must win
-        choice = ChooseStream(*audio, settings);
+        choice = ChooseStream(*audio, asked);
         ASSERT_TRUE(choice.ok) << choice.error;
         host->SetAudio(std::move(audio));
-        opened = host->OpenAudioStream(choice.inputDevice, choice.outputDevice, choice.sampleRate, settings.buffer);
+        opened = host->OpenAudioStream(choice.inputDevice, choice.outputDevice, choice.sampleRate, asked.buffer);
         openMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (opened && WaitFor([&] { return host->ProcessedFrames() > 0; }, 3000))
             firstBufferMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 };
+
+// The plug-in was given blocks of this many frames and of no other size (read after the stream closed).
+void ExpectBlocksOf(const TestPlugin& plugin, int frames) {
+    EXPECT_EQ(plugin.badBlocks.load(), 0);
+    EXPECT_GT(plugin.blockSizes[frames].load(), 0) << "no block of " << frames << " frames";
+    for (int size = 1; size <= kBlockFrames; ++size) {
+        if (size == frames) continue;
+        EXPECT_EQ(plugin.blockSizes[size].load(), 0) << "blocks of " << size << " frames";
+    }
+}
 
 // Forwards to Kestrel and sums the time spent in its block processing (read after the stream closed).
 class TimedKestrel final : public IAppPlugin {
@@ -186,10 +213,68 @@
     rig.host->CloseAudioStream();
     const auto closeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_LT(closeMs, 900);  // the fade-out is confirmed by the next buffer, not by the 1000 ms limit
-    EXPECT_EQ(rig.plugin->badBlocks.load(), 0);
-    EXPECT_GT(rig.plugin->blockSizes[64].load(), 0);
+    ExpectBlocksOf(*rig.plugin, 64);
     EXPECT_EQ(rig.plugin->resetBlock.load(), 64);
     EXPECT_EQ(rig.plugin->resetRate.load(), 48000.0);
+}
+
+TEST(JackStream, TheServersRateAndPeriodWinOverTheRequest) {
+    REQUIRE_JACK();
+    struct Case {
+        ServerSetup server;
+        unsigned askedRate, askedBuffer;
+    };
+    const Case cases[] = {
+        {{.rate = 48000, .period = 32}, 44100, 512},    // a buffer shorter than a block: one short block
+        {{.rate = 96000, .period = 128}, 48000, 64},    // two blocks in a buffer
+        {{.rate = 44100, .period = 1024}, 96000, 256},  // sixteen blocks in a buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.server.rate) + " Hz, " + std::to_string(c.server.period) + " frames");
+        JackServer server(PrivateName(("period" + std::to_string(c.server.period)).c_str()), c.server);
+        ASSERT_TRUE(server.Ready());
+        UseServer use(server.Name());
+        JackRig rig;
+        AudioSettings asked;
+        asked.sr = c.askedRate;
+        asked.buffer = c.askedBuffer;
+        rig.Open(asked);
+        ASSERT_TRUE(rig.opened);
+        EXPECT_EQ(rig.choice.sampleRate, c.server.rate);
+        EXPECT_EQ(rig.host->SampleRate(), static_cast<double>(c.server.rate));
+        EXPECT_EQ(rig.host->BufferFrames(), c.server.period);
+        ASSERT_GE(rig.firstBufferMs, 0);
+        ASSERT_TRUE(WaitFor([&] { return rig.host->ProcessedFrames() >= c.server.rate / 5; }, 3000));
+        rig.host->CloseAudioStream();
+
+        const int block = std::min(static_cast<int>(c.server.period), kBlockFrames);
+        ExpectBlocksOf(*rig.plugin, block);
+        EXPECT_EQ(rig.plugin->resetRate.load(), static_cast<double>(c.server.rate));
+        EXPECT_GE(rig.plugin->resetBlock.load(), block);  // the announced limit covers what arrives
+    }
+}
+
+TEST(JackStream, AHostReopenedOnAnotherServerTakesThatServersRateAndPeriod) {
+    REQUIRE_JACK();
+    // Both servers start before the host is any server's client; its streams then follow one another.
+    JackServer first(PrivateName("first"), {.rate = 48000, .period = 256});
+    JackServer second(PrivateName("second"), {.rate = 96000, .period = 128});
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    JackRig rig;
+    for (const JackServer* server : {&first, &second, &first}) {
+        SCOPED_TRACE(server->Name());
+        UseServer use(server->Name());
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
+        ASSERT_TRUE(rig.opened);
+        EXPECT_EQ(rig.host->SampleRate(), static_cast<double>(server->Setup().rate));
+        EXPECT_EQ(rig.host->BufferFrames(), server->Setup().period);
+        EXPECT_EQ(rig.plugin->resetRate.load(), static_cast<double>(server->Setup().rate));
+        const std::uint64_t before = rig.host->ProcessedFrames();
+        ASSERT_TRUE(WaitFor([&] { return rig.host->ProcessedFrames() > before; }, 3000));
+        rig.host->CloseAudioStream();
+    }
+    ExpectBlocksOf(*rig.plugin, 64);
 }
 
 TEST(JackPreferences, ChosenDevicesReopenTheStreamCancelRestoresAndTheFileKeepsTheChoice) {
@@ -252,9 +337,43 @@
     std::filesystem::remove(file);
 }
 
+TEST(JackPreferences, ANoteNamesTheRequestWhereTheServerRunsOtherwise) {
+    REQUIRE_JACK();
+    JackServer server(PrivateName("notes"), {.rate = 96000, .period = 1024});
+    ASSERT_TRUE(server.Ready());
+    UseServer use(server.Name());
+    JackRig rig(true);
+    rig.host->settings.audio.driver = "jack";
+    rig.host->settings.audio.sr = 96000;
+    rig.host->settings.audio.buffer = 1024;
+    rig.Open(rig.host->settings.audio);
+    ASSERT_TRUE(rig.opened);
+
+    // The server gives what was asked for: there is nothing to note.
+    Preferences prefs(*rig.host, {}, RtDeviceMakers(KestrelApp::Names().name));
+    EXPECT_EQ(prefs.ShownSampleRate(), 96000u);
+    EXPECT_EQ(prefs.SampleRateNote(), "");
+    EXPECT_EQ(prefs.ShownBufferFrames(), 1024u);
+    EXPECT_EQ(prefs.BufferNote(), "");
+
+    // A new choice is shown as chosen until it is applied; then the server's period shows again.
+    prefs.SetBufferFrames(256);
+    EXPECT_EQ(prefs.RunningBufferFrames(), 1024u);
+    EXPECT_EQ(prefs.ShownBufferFrames(), 256u);
+    EXPECT_EQ(prefs.BufferNote(), "");
+    const std::string status = prefs.Apply();
+    EXPECT_EQ(prefs.RunningSampleRate(), 96000u) << status;
+    EXPECT_EQ(prefs.RunningBufferFrames(), 1024u) << status;
+    EXPECT_EQ(prefs.ShownBufferFrames(), 1024u);
+    EXPECT_EQ(prefs.BufferNote(), "requested 256 frames");
+    EXPECT_EQ(prefs.SampleRateNote(), "");
+    EXPECT_EQ(prefs.Edited().audio.buffer, 256u) << "the request is kept";
+    rig.host->CloseAudioStream();
+}
+
 TEST(JackStream, ServerWithoutCapturePortsGivesOutputOnlyStream) {
     REQUIRE_JACK();
-    JackServer server(PrivateName("nocapture"), {"-r", "48000", "-p", "256", "-C", "0", "-P", "2"});
+    JackServer server(PrivateName("nocapture"), {.rate = 48000, .period = 256, .capturePorts = 0});
     ASSERT_TRUE(server.Ready());
     UseServer use(server.Name());
     JackRig rig;
@@ -265,11 +384,12 @@
     ASSERT_TRUE(WaitFor([&] { return rig.host->ProcessedFrames() >= 4096; }, 3000));
     rig.host->CloseAudioStream();
     EXPECT_EQ(rig.plugin->maxInput.load(), 0.0);  // the plug-in was given silence
+    ExpectBlocksOf(*rig.plugin, 64);
 }
 
 TEST(JackStream, StoppedServerMakesShutdownGiveUpAtItsTimeLimit) {
     REQUIRE_JACK();
-    JackServer server(PrivateName("stopped"), {"-r", "48000", "-p", "256"});
+    JackServer server(PrivateName("stopped"), {.rate = 48000, .period = 256});
     ASSERT_TRUE(server.Ready());
 
     // The abandoned worker stays stuck inside libjack, holding its locks for the rest of the process;
@@ -427,9 +547,10 @@
 // over wall time while a stream runs, at 48 kHz with 64- and 256-frame periods.
 TEST(JackMeasure, CallbackCpuShareAt48k) {
     REQUIRE_JACK();
-    for (const char* period : {"64", "256"}) {
+    for (const unsigned period : {64u, 256u}) {
         SCOPED_TRACE(period);
-        JackServer server(PrivateName((std::string("measure") + period).c_str()), {"-r", "48000", "-p", period});
+        JackServer server(PrivateName(("measure" + std::to_string(period)).c_str()),
+                          {.rate = 48000, .period = period});
         ASSERT_TRUE(server.Ready());
         UseServer use(server.Name());
         auto timed = std::make_unique<TimedKestrel>();
@@ -441,6 +562,7 @@
         ASSERT_NE(host.Audio(), nullptr) << error;
         const StreamChoice choice = ChooseStream(*host.Audio(), AudioSettings{});
         ASSERT_TRUE(host.OpenAudioStream(choice.inputDevice, choice.outputDevice, choice.sampleRate, 512));
+        ASSERT_EQ(host.BufferFrames(), period) << "the figures below are printed for this period";
         ASSERT_TRUE(WaitFor([&] { return host.ProcessedFrames() > 0; }, 3000));
         const auto firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
@@ -462,7 +584,7 @@
         // Kestrel's time per frame over the length of a frame: its share of one core in real time.
         const double kestrelShare = kestrelUs / (totalFrames / 48000.0 * 1e6);
         std::printf(
-            "[ MEASURE  ] period %s: first buffer %lld ms, %llu frames in %.2f s; process CPU %.2f %% of "
+            "[ MEASURE  ] period %u: first buffer %lld ms, %llu frames in %.2f s; process CPU %.2f %% of "
             "wall time; Kestrel's block processing %.2f %% of real time\n",
             period, static_cast<long long>(firstMs), static_cast<unsigned long long>(frames), wallUs / 1e6,
             processUs / wallUs * 100, kestrelShare * 100);
